The code that starts client connections repeats itself. Both connection IDs are filled by copied lines, three TLS setup failures return the same error in three places, and client_connect starts the connection and returns the pair once for a reused endpoint and again for a new one. client_endpoint also frees its TLS credentials by hand when the bind fails. Please simplify this so that a later change to any of these steps is made in one place. Callers must notice no difference: the same endpoints are reused, replaced and evicted, and the same errors come back.

The awkward part of client_connect is that two concerns share one loop. The loop searches the cached endpoints for a match on address family and trust, drops a match that is stopping, and also starts the connection and returns the pair. Below the loop, the path for a new endpoint starts a connection and returns a pair again. So the step that matters most, start_connection followed by the return, stands in two places with slightly different surroundings.

That duplication is small today, but it is the kind that drifts. Anyone who adds a step around start_connection has to notice that a reused endpoint leaves through the middle of the loop. The realtime client, the benchmark and the tests all call client_connect and unpack the endpoint and the pending connection from it, so both paths have to keep giving the same kind of answer.

I want the lookup to be a question with a plain answer: a cached endpoint for this key, or none. A std::optional<Endpoint> says exactly that. A stopping match is erased and answers none, so the caller treats it like a missing entry. This is what the present code achieves by erasing and then breaking out of the loop. Endpoint is a cheap handle that shares its state, so returning it by value is fine.

client_connect then becomes linear. It asks the cache and, if there is no answer, binds a new endpoint on the unspecified address of the right family. It starts the connection once, stores the endpoint if it has just been made, and returns the pair. I record whether the endpoint is new before filling the optional, because afterwards the optional holds a value on both paths and can no longer tell them apart.

The order of those steps is the main thing to protect. At present a new endpoint enters the cache only after start_connection succeeds, and the oldest entry is evicted only at that point. If I stored the endpoint as soon as it was made, a connection that cannot be started would leave a fresh entry behind and might push out a good one. So storing stays after the TRY on start_connection, and a failure there still returns before the cache gains or evicts anything.

Two cases show that the cache keeps its contents. Say four entries are cached, which is max_cached_endpoints, and none matches the requested trust. Today a new endpoint is made, the connection starts, the first entry is erased because 4 >= 4, and the new one is appended, which leaves four. With the lookup split out, the search reaches the end and answers none, and the same eviction and append follow, so four entries remain with the newest last.

Now say the second of those four entries matches but is stopping. Today it is erased, which leaves three, and the loop breaks. The new endpoint is then appended without an eviction, because 3 >= 4 is false. The new lookup erases the same entry and answers none, the size test sees three again, and the result is the same four entries in the same order. If the match is not stopping, both versions return its endpoint and leave the cache alone.

In start_connection, the source and destination connection IDs are each given detail::connection_id_bytes as their length and then filled by detail::random_bytes. A small helper that returns a filled ngtcp2_cid replaces the copied pair of lines. I value-initialise the struct in the helper, because it is copied on return and I do not want stray bytes copied with it. The caller can hold both IDs as const, and the route registered at the end still uses the source ID's bytes and length.

The TLS setup has a similar shape. After the session exists, one check covers the priorities and the ngtcp2 configuration, a second covers the credentials and a third covers ALPN. All three return the same connect_error with the text "cannot set up TLS". They are separate only because gnutls_session_set_ptr, gnutls_session_set_verify_function and the alpn datum sit between them.

Neither of those two setters returns a code, and the datum only points at alpn_id. All three can therefore come first, which leaves the four fallible calls in a single condition in their present order. The || chain stops at the first negative code, so rc still holds the code of the call that failed. If gnutls_credentials_set fails, for instance, the present code wraps its rc and returns without setting ALPN, and the joined condition does exactly the same.

Moving the setters ahead of the priority and configuration calls is the one real change of order. Both only store a pointer in the session for use during the handshake, and the handshake cannot begin before start_connection returns. I considered a helper that wraps GnuTLS errors instead, but it would keep three returns that say the same thing. The separate "cannot start TLS" error for gnutls_init stays as it is, because that text tells a different story.

client_endpoint has the last piece of hand-written bookkeeping. It holds raw credentials while it binds the socket, so it cannot use TRY there and has to free them before it passes the error on. A std::unique_ptr with a small deleter takes them over right after allocation. The bind then becomes an ordinary TRY, and release() hands the credentials to the endpoint state once that state exists.

Binding first and allocating straight into the state would avoid the guard. However, it would change which error a caller sees if both steps failed, and it would rely on the state's destructor freeing the credentials, which is probably so but would need checking. Keeping allocation before bind avoids both questions. A failed bind still returns its own error unchanged, and the credentials are still freed exactly once.

The existing calls in the tests already rely on the behaviour that matters here, so they should pass unmodified. The points to pin down are that a second connect with the same trust gives the same endpoint, that a fifth distinct trust evicts the oldest entry, that a stopping endpoint is replaced, and that a connect to port 0 fails and leaves no cached port. The only new include is <algorithm>, for the search.

@@ -1,6 +1,8 @@
 // Client endpoints, client connections and the per-thread endpoint cache.
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <algorithm>
 
 #include "base/gnutls_error.hpp"
 #include "transport/quic.hpp"
@@ -41,6 +43,14 @@
 
 Error connect_error(std::string message) { return Error::of_kind(Kind::quic_connect, std::move(message)); }
 
+// A random connection ID of the length that our routes expect.
+ngtcp2_cid random_cid() {
+  ngtcp2_cid cid{};
+  cid.datalen = detail::connection_id_bytes;
+  detail::random_bytes(cid.data, cid.datalen);
+  return cid;
+}
+
 Result<Connecting> start_connection(const Endpoint& endpoint, const SocketAddress& server) {
   EndpointState& e = *endpoint.state();
   if (e.stopping) return tovik::fail(connect_error("the endpoint is stopping"));
@@ -55,11 +65,8 @@
   ngtcp2_path_storage_init(&state->path, e.local.get(), e.local.length(), server.get(), server.length(),
                            nullptr);
 
-  ngtcp2_cid scid, dcid;
-  scid.datalen = detail::connection_id_bytes;
-  detail::random_bytes(scid.data, scid.datalen);
-  dcid.datalen = detail::connection_id_bytes;
-  detail::random_bytes(dcid.data, dcid.datalen);
+  const ngtcp2_cid scid = random_cid();
+  const ngtcp2_cid dcid = random_cid();
 
   ngtcp2_callbacks callbacks = detail::base_callbacks();
   callbacks.client_initial = ngtcp2_crypto_client_initial_cb;
@@ -75,18 +82,14 @@
 
   rc = gnutls_init(&state->session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
   if (rc < 0) return tovik::fail(connect_error(tovik::gnutls_error(rc, "cannot start TLS").message()));
-  if ((rc = gnutls_priority_set_direct(state->session, detail::tls_priority, nullptr)) < 0 ||
-      (rc = ngtcp2_crypto_gnutls_configure_client_session(state->session)) < 0) {
-    return tovik::fail(connect_error(tovik::gnutls_error(rc, "cannot set up TLS").message()));
-  }
   gnutls_session_set_ptr(state->session, &state->ref);
-  if ((rc = gnutls_credentials_set(state->session, GNUTLS_CRD_CERTIFICATE, e.credentials)) < 0) {
-    return tovik::fail(connect_error(tovik::gnutls_error(rc, "cannot set up TLS").message()));
-  }
   gnutls_session_set_verify_function(state->session, detail::verify_server);
   const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn_id.data())),
                             static_cast<unsigned>(alpn_id.size())};
-  if ((rc = gnutls_alpn_set_protocols(state->session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0) {
+  if ((rc = gnutls_priority_set_direct(state->session, detail::tls_priority, nullptr)) < 0 ||
+      (rc = ngtcp2_crypto_gnutls_configure_client_session(state->session)) < 0 ||
+      (rc = gnutls_credentials_set(state->session, GNUTLS_CRD_CERTIFICATE, e.credentials)) < 0 ||
+      (rc = gnutls_alpn_set_protocols(state->session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) < 0) {
     return tovik::fail(connect_error(tovik::gnutls_error(rc, "cannot set up TLS").message()));
   }
   ngtcp2_conn_set_tls_native_handle(state->conn, state->session);
@@ -94,7 +97,36 @@
   return Connecting(std::move(state));
 }
 
+// Owns TLS credentials until an endpoint takes them over.
+struct FreeCredentials {
+  void operator()(gnutls_certificate_credentials_t credentials) const {
+    gnutls_certificate_free_credentials(credentials);
+  }
+};
+using OwnedCredentials = std::unique_ptr<gnutls_certificate_credentials_st, FreeCredentials>;
+
 constexpr std::size_t max_cached_endpoints = 4;
+
+// This thread's cached endpoint for (address family, trust), if it has one
+// that can be used; a stopping one is dropped from the cache.
+std::optional<Endpoint> cached_endpoint(bool ipv6, std::string_view trust) {
+  std::vector<detail::CachedEndpoint>& entries = detail::thread_state().endpoints;
+  const auto it = std::ranges::find_if(
+      entries, [&](const detail::CachedEndpoint& e) { return e.ipv6 == ipv6 && e.trust == trust; });
+  if (it == entries.end()) return std::nullopt;
+  if (it->endpoint.stopping()) {
+    entries.erase(it);
+    return std::nullopt;
+  }
+  return it->endpoint;
+}
+
+// Keeps a new endpoint for reuse, in place of the oldest when the cache is full.
+void cache_endpoint(bool ipv6, std::string_view trust, const Endpoint& endpoint) {
+  std::vector<detail::CachedEndpoint>& entries = detail::thread_state().endpoints;
+  if (entries.size() >= max_cached_endpoints) entries.erase(entries.begin());
+  entries.push_back(detail::CachedEndpoint{ipv6, std::string(trust), endpoint});
+}
 
 }  // namespace
 
@@ -105,36 +137,27 @@
   if (const int rc = gnutls_certificate_allocate_credentials(&credentials); rc < 0) {
     return tovik::fail(tovik::gnutls_error(rc, "cannot make TLS credentials"));
   }
+  OwnedCredentials owned(credentials);
   SocketAddress local;
-  auto fd = detail::bind_udp(bind, local);
-  if (!fd) {
-    gnutls_certificate_free_credentials(credentials);
-    return tovik::fail(std::move(fd).error());
-  }
-  auto state = std::make_shared<EndpointState>(detail::Role::client, std::move(*fd), local);
-  state->credentials = credentials;
+  auto fd = TRY(detail::bind_udp(bind, local));
+  auto state = std::make_shared<EndpointState>(detail::Role::client, std::move(fd), local);
+  state->credentials = owned.release();
   state->verifier = std::move(verifier);
   return Endpoint(std::move(state));
 }
 
 Result<std::pair<Endpoint, Connecting>> client_connect(const SocketAddress& server, std::string_view trust) {
-  std::vector<detail::CachedEndpoint>& entries = detail::thread_state().endpoints;
   const bool ipv6 = server.is_ipv6();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->ipv6 != ipv6 || it->trust != trust) continue;
-    if (it->endpoint.stopping()) {
-      entries.erase(it);
-      break;
-    }
-    Connecting pending = TRY(start_connection(it->endpoint, server));
-    return std::pair{it->endpoint, std::move(pending)};
+  std::optional<Endpoint> endpoint = cached_endpoint(ipv6, trust);
+  const bool is_new = !endpoint;
+  if (is_new) {
+    const auto bind = TRY(SocketAddress::parse(ipv6 ? "[::]:0" : "0.0.0.0:0"));
+    endpoint = TRY(client_endpoint(bind, trust));
   }
-  const auto bind = TRY(SocketAddress::parse(ipv6 ? "[::]:0" : "0.0.0.0:0"));
-  Endpoint endpoint = TRY(client_endpoint(bind, trust));
-  Connecting pending = TRY(start_connection(endpoint, server));
-  if (entries.size() >= max_cached_endpoints) entries.erase(entries.begin());
-  entries.push_back(detail::CachedEndpoint{ipv6, std::string(trust), endpoint});
-  return std::pair{std::move(endpoint), std::move(pending)};
+  Connecting pending = TRY(start_connection(*endpoint, server));
+  // Only an endpoint that could start a connection is worth a cache entry.
+  if (is_new) cache_endpoint(ipv6, trust, *endpoint);
+  return std::pair{std::move(*endpoint), std::move(pending)};
 }
 
 std::vector<std::uint16_t> detail::cached_endpoint_ports() {
